The pop-up tests check forward movement more closely than backward movement. The year column is driven to its upper limit of 3000 but never to its lower limit of 1900, and no slide towards an earlier value is examined midway or accepted before it ends. A mistake in direction or at the lower bound could therefore go unnoticed. Please cover the backward side too: wrapping from the first day and month, a click above the band, repeated up-button clicks, the lower year limit, a multi-line wheel step back, and accepting during a backward slide. Keep all existing forward expectations.

The pop-up moves a column in two directions, and both share the same machinery: a signed number of rows, a draw offset and a value applied when the slide ends. The tests I am looking at mostly push that machinery one way. Signed arithmetic and range limits tend to break on one side only, so a suite that favours later values can pass while earlier values are handled wrongly. I want the backward side to have checks of its own.

The clearest gap is the year limit. `YearStopsAtMaxYear` starts at 2999, presses the down button at (115, 215) three times and expects 3000. It then checks that the wheel is unused, that a press one row below the band starts no slide, that this row hits no cell, and that three rows up still gives 2997. None of these lines asks the same questions at the lower end. The date picker's default lower limit is 1900, so the range has a second end worth testing.

I prefer to turn that test into a parameterised one rather than copy it. Each check has an exact mirror, and only five facts differ: a name, the start year, the button, the limit and the direction in rows. A copy would leave two bodies that could drift apart. With parameters, a check added later applies to both ends, and a failure names the end that broke. Value-parameterised tests with named cases are ordinary GoogleTest practice, so this adds no new machinery.

For the upper case the parameters reproduce today's values: start 2999, button (115, 215), limit 3000 and direction 1. The wheel flag is `c.Direction > 0`, which is true here. The blocked row is 1, and the reachable row is -3 with the value 3000 - 3 = 2997. For the lower case, the start is 1901, the button is (115, 5) and the direction is -1. The wheel flag becomes false, the blocked row is -1, and row 3 must give 1900 + 3 = 1903.

The button point needs a check against the layout. The step buttons are probably 14 pixels high, one pixel in from the top and bottom of the column, so y = 5 falls in the upper one. The year column runs horizontally from 80 to 150, so x = 115 is its middle. Three rows below the band, the fixture's `RowPoint` gives y = 112 + 96 = 208, just above a down button that starts at 209. That hit therefore still lands on a cell.

The painted cells deserve a counterpart as well. The present expectation for the upper end is a year list from 2996 to 3000, which is cut off below the band. From 1900-01-01 the list must be cut off above it instead: 1900, 1901, 1902 and 1903. The same date makes both cyclic columns wrap backwards. The day column should read 29, 30, 31, 01, 02, 03, 04, because January has 31 days, and the month column should read 10, 11, 12, 01, 02, 03, 04.

The year list alone does not prove that the cells are in the right rows. With no year before 1900, the first cell must still be painted in the band and not at the top of the column. I therefore also expect its bounds to be (80, 96, 150, 128). The year list is checked with `ASSERT_EQ`, so that indexing the first cell is safe if the list turns out empty.

Next comes the slide itself. A click two rows above the band names 18 when the day is 20. The slide lasts 250 ms, and a row is 32 pixels high, so after 120 ms the offset is 120 * 64 / 250 = 30.72, which rounds to 31. The sign is the point of the test, because the column has to move down to bring an earlier value into the band. The cell of 20 should therefore run from 127 to 159 instead of from 96 to 128.

I look that cell up by its value and not by its index. While the column moves down, an additional cell probably appears at the top and shifts every index by one. How many cells are painted at that moment is not what this test is about. The loop counts its matches and expects exactly one, so it cannot pass by finding no cell at all.

The end of the slide depends on time and not on direction. The timer finishes a slide once the next 10 ms tick would reach 250 ms, so it still runs at 230 ms and has ended at 240 ms. I check both moments, then the day 18, the offset 0 and the settled texts from 15 to 21. The committed date must still be 2022-04-20, because a finished slide changes only the working date.

The step button test ends with a single press of the up button that takes 21 back to 20. That does not show whether a second click during the slide is computed from the old value, which is the very rule the test pins down for the down button. I make it two clicks 100 ms apart. Straight after the second one the day must be 20, because the first slide is completed, and it must still be 20 after another 250 ms. If the two clicks added up, the result would be 19.

I also check that the up button shows `pbsPressed` while it is held. Since the test then covers both buttons equally, its name should no longer mention only the down button. I rename it so that it speaks of a step button. No expectation for the down button changes, and the single press back stays covered as the first half of the double click.

For the wheel, the Ctrl step of three lines is checked forwards, with the year ending at 2026. The backward wheel call just after it uses the page setting of -1 and moves the month by a single line. A reversed step of several lines is therefore missing from these lines. Turning the wheel back with Ctrl and a setting of 3 must return the year from 2026 to 2023. The month steps that follow do not depend on the year, so they are unaffected.

Lastly, accepting in the middle of a slide is tested with a click two rows below the band. I add a block that clicks two rows above it, runs 50 ms and presses Enter. The committed date must be 2022-04-18 with one `OnChange`, because the value sliding in is the one chosen. I leave out a failing step below year 1, because whether the lower limit can be set that far down still has to be checked. All of this is test code, so nothing outside the tests has to change with it.

@@ -114,6 +114,19 @@
     EXPECT_EQ(TFormPicker::Texts(p, 2), (Texts{u"2996", u"2997", u"2998", u"2999", u"3000"}));
 }
 
+// From 1900-01-01 the day wraps back from 01 to 31 and the month from 01 to 12. No year before
+// 1900 is shown, so the year column has four cells and the first of them is the one in the band.
+TEST(PickerPopup, CyclicColumnsWrapBackwardsAndTheYearStartsAtItsLowerLimit)
+{
+    TFormPicker f;
+    f.Picker.SetDate(EncodeDate(1900, 1, 1));
+    TPickerPopupModel& p = f.Open();
+    EXPECT_EQ(TFormPicker::Texts(p, 0), (Texts{u"29", u"30", u"31", u"01", u"02", u"03", u"04"}));
+    EXPECT_EQ(TFormPicker::Texts(p, 1), (Texts{u"10", u"11", u"12", u"01", u"02", u"03", u"04"}));
+    ASSERT_EQ(TFormPicker::Texts(p, 2), (Texts{u"1900", u"1901", u"1902", u"1903"}));
+    EXPECT_EQ(p.GetColumnCells(2)[0].Bounds, (TRect{80, 96, 150, 128}));
+}
+
 TEST(PickerPopup, ClickTwoRowsBelowSlidesTheValueIn)
 {
     TFormPicker f;
@@ -144,6 +157,38 @@
     // Settled: three cells either side of 22.
     EXPECT_EQ(TFormPicker::Texts(p, 0), (Texts{u"19", u"20", u"21", u"22", u"23", u"24", u"25"}));
     EXPECT_EQ(f.Picker.GetDate(), EncodeDate(2022, 4, 20)); // only the working date
+}
+
+TEST(PickerPopup, ClickTwoRowsAboveSlidesTheEarlierValueIn)
+{
+    TFormPicker f;
+    TPickerPopupModel& p = f.Open();
+    // Two rows above the band names 18.
+    p.MouseDown(TFormPicker::RowPoint(p, 0, -2));
+    EXPECT_TRUE(p.IsAnimating());
+    EXPECT_EQ(Day(f), 20);
+
+    f.Run(p, 120);
+    // 2 rows down in 250 ms: offset = round(120 * 64 / 250) = 31.
+    EXPECT_EQ(p.Columns()[0]->FDrawOffset, 31);
+    // The cell of 20 has moved down from the band: 96 + 31 = 127.
+    int found = 0;
+    for (const auto& c : p.GetColumnCells(0)) {
+        if (c.Value == 20) {
+            ++found;
+            EXPECT_EQ(c.Bounds, (TRect{0, 127, 40, 159}));
+        }
+    }
+    EXPECT_EQ(found, 1);
+
+    f.Run(p, 110); // 230 ms: still sliding
+    EXPECT_TRUE(p.IsAnimating());
+    f.Run(p, 10); // 240 ms: the last tick finishes the slide
+    EXPECT_FALSE(p.IsAnimating());
+    EXPECT_EQ(Day(f), 18);
+    EXPECT_EQ(p.Columns()[0]->FDrawOffset, 0);
+    EXPECT_EQ(TFormPicker::Texts(p, 0), (Texts{u"15", u"16", u"17", u"18", u"19", u"20", u"21"}));
+    EXPECT_EQ(f.Picker.GetDate(), EncodeDate(2022, 4, 20));
 }
 
 // A named way of closing the pop-up, and whether it accepts the working date.
@@ -229,7 +274,7 @@
     EXPECT_EQ(f.Changes, 1);
 }
 
-TEST(PickerPopup, TwoClicksOnTheDownButtonWithinTheSlideAdvanceOneValue)
+TEST(PickerPopup, TwoClicksOnAStepButtonWithinTheSlideMoveOneValue)
 {
     TFormPicker f;
     TPickerPopupModel& p = f.Open();
@@ -249,33 +294,58 @@
     EXPECT_EQ(Day(f), 21);
     f.Run(p, 250);
     EXPECT_EQ(Day(f), 21);
-    // Up button likewise goes back one.
-    p.MouseDown({20, 5});
-    f.Run(p, 250);
+    // Up button likewise: two clicks within one slide go back one value, from 21 to 20.
+    const TPoint up{20, 5};
+    p.MouseDown(up);
+    EXPECT_EQ(p.Columns()[0]->FUpButton.FState, TPickerButtonState::pbsPressed);
+    p.MouseUp(up);
+    f.Run(p, 100);
+    p.MouseDown(up);
+    p.MouseUp(up);
     EXPECT_EQ(Day(f), 20);
-}
-
-TEST(PickerPopup, YearStopsAtMaxYear)
-{
-    TFormPicker f;
-    f.Picker.SetDate(EncodeDate(2999, 4, 20));
-    TPickerPopupModel& p = f.Open();
-    const TPoint yearDown{115, 215};
-    // From 2999 the first press reaches 3000; the other two find no later year.
+    f.Run(p, 250);
+    EXPECT_EQ(Day(f), 20);
+}
+
+// A year one short of a limit, the year column's button that steps to the limit, and the direction
+// of that step in rows: 1 is below the band, -1 above it.
+struct TYearLimitCase {
+    const char* Name;
+    int StartYear;
+    TPoint Button;
+    int Limit;
+    int Direction;
+};
+
+class YearLimitTest : public ::testing::TestWithParam<TYearLimitCase> {};
+
+TEST_P(YearLimitTest, YearStopsAtTheLimit)
+{
+    const TYearLimitCase& c = GetParam();
+    TFormPicker f;
+    f.Picker.SetDate(EncodeDate(c.StartYear, 4, 20));
+    TPickerPopupModel& p = f.Open();
+    // The first press reaches the limit; the other two find no year beyond it.
     for (int i = 0; i < 3; ++i) {
-        p.MouseDown(yearDown);
+        p.MouseDown(c.Button);
         f.Run(p, 250);
     }
-    EXPECT_EQ(p.Columns()[2]->GetCurrentValue(), 3000);
+    EXPECT_EQ(p.Columns()[2]->GetCurrentValue(), c.Limit);
     // Nothing further: no step, no slide, the wheel is not used.
-    EXPECT_FALSE(p.MouseWheel(TFormPicker::RowPoint(p, 2, 0), true, false, 3));
-    p.MouseDown(TFormPicker::RowPoint(p, 2, 1));
+    EXPECT_FALSE(p.MouseWheel(TFormPicker::RowPoint(p, 2, 0), c.Direction > 0, false, 3));
+    p.MouseDown(TFormPicker::RowPoint(p, 2, c.Direction));
     EXPECT_FALSE(p.IsAnimating());
-    // No year after 3000 exists, so the row below the band hits no cell.
-    EXPECT_FALSE(p.GetCellValueByMousePos(TFormPicker::RowPoint(p, 2, 1)).has_value());
-    // Three rows up is still possible.
-    EXPECT_EQ(p.GetCellValueByMousePos(TFormPicker::RowPoint(p, 2, -3))->Value, 2997);
-}
+    // No year beyond the limit exists, so the next row on that side of the band hits no cell.
+    EXPECT_FALSE(p.GetCellValueByMousePos(TFormPicker::RowPoint(p, 2, c.Direction)).has_value());
+    // Three rows the other way is still possible.
+    EXPECT_EQ(p.GetCellValueByMousePos(TFormPicker::RowPoint(p, 2, -3 * c.Direction))->Value,
+              c.Limit - 3 * c.Direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, YearLimitTest,
+                         ::testing::Values(TYearLimitCase{"MaxYear", 2999, {115, 215}, 3000, 1},
+                                           TYearLimitCase{"MinYear", 1901, {115, 5}, 1900, -1}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 struct TMonthCase {
     int Year;
@@ -379,6 +449,10 @@
     EXPECT_TRUE(p.MouseWheel(TFormPicker::RowPoint(p, 2, 0), true, true, 3)); // Ctrl: scroll-lines setting
     f.Run(p, 250);
     EXPECT_EQ(p.Columns()[2]->GetCurrentValue(), 2026);
+    // The same three steps backwards: 2026 becomes 2023.
+    EXPECT_TRUE(p.MouseWheel(TFormPicker::RowPoint(p, 2, 0), false, true, 3));
+    f.Run(p, 250);
+    EXPECT_EQ(p.Columns()[2]->GetCurrentValue(), 2023);
     // The false flag steps backwards: month 04 becomes 03.
     EXPECT_TRUE(p.MouseWheel(TFormPicker::RowPoint(p, 1, 0), false, true, -1)); // "page" setting: one line
     f.Run(p, 250);
@@ -444,6 +518,15 @@
         EXPECT_EQ(Day(f), 20);
         EXPECT_EQ(p.Columns()[0]->FDrawOffset, 0);
         EXPECT_EQ(f.Changes, 0);
+    }
+    {
+        TFormPicker f; // accepted while sliding back: 18, two rows above the band, is chosen
+        TPickerPopupModel& p = f.Open();
+        p.MouseDown(TFormPicker::RowPoint(p, 0, -2));
+        f.Run(p, 50);
+        f.Picker.KeyDown(TPickerKey::pkEnter, false);
+        EXPECT_EQ(f.Picker.GetDate(), EncodeDate(2022, 4, 18));
+        EXPECT_EQ(f.Changes, 1);
     }
     {
         TFormPicker f; // accepted: the value sliding in is the one chosen
